The on-screen picture checks for the video widget are tied to one widget size, 1280x720, and the case they are described around is a 640x480 frame with black margins at the sides. Please also cover a frame wider than the widget's shape, which needs margins above and below, and a frame taller than it is wide. Cover resizing the widget during playback too: smaller, square and larger, with the next frame filling the new area correctly. The margins must be really black. Users see these cases with wide recordings and resized windows, and a fitting mistake there is obvious.

The starting point is `checkBars`. It takes the screenshot, the widget's origin and the frame size, and always hands `kWidgetSize` to `checkPicture` as the widget area. Its comment says so openly: only the frame size changes between calls. That makes any check at another widget size impossible through this helper, although `checkPicture` itself accepts a widget size as an ordinary parameter.

The comment on `kWidgetSize` describes the case the file is built around: a 640x480 frame in a 1280x720 area becomes 960x720 with black bars of 160 at the sides. There the height limits the scale. A back end that always fitted by height would satisfy that example and still draw a wide recording beyond both side edges of the widget. The case where the width limits the scale deserves its own check.

Two frame sizes cover the shapes. A 1280x360 frame in the 1280x720 widget keeps its size and lies at y = 180, with 180 black rows above and 180 below. A 480x640 frame scales by 1.125 to 540x720 and lies at x = 370, with 370 black columns on each side. Both rectangles come out in whole pixels, so rounding in the fit cannot blur what the test expects.

The second gap is the widget's size over time. A user resizes the window or switches to full screen while a recording plays, and the back end must then fit the picture into the new area. I keep a 640x480 frame for this, because its fit at 1280x720 is already documented, and change only the widget.

With the present helper, such a check would give the wrong answer. At a widget size of 960x540, a correct back end draws the 640x480 frame as 720x540 from x = 120. `checkBars` would still ask `checkPicture` for a fit into 1280x720, which means 960x720 from x = 160, and it would reject a correct screen. With the area passed as 960x540, the expectation becomes the 720x540 rectangle that the widget should show.

I give `checkBars` a fourth parameter, `area`, with `kWidgetSize` as its default. The calls that pass three arguments keep their meaning and need no change. Calling `checkPicture` directly from the new test would also work, but then the file would have two ways to run the same check, and the helper's limit would stay in place for the next person who needs another size.

`checkPicture` works out the fitted rectangle on its own and checks the bar colours, the orientation marks and the margins. I also want the expected rectangle written out in the test data, so that the test does not rest only on the helper's arithmetic. A small `expectMargins` therefore walks a grid over the area and expects exact black at each grid point outside the given picture rectangle. It uses the existing `ScreenCheck::expect`, so its findings land in the same report as the others.

The grid starts at (5, 5) with a step of 90 pixels. For the wide frame, the y values 5, 95, 545 and 635 fall outside the rows 180 to 539, and with 15 columns that gives 60 margin points. For the tall frame, the x values 5 to 365 and 995 to 1265 fall outside the columns 370 to 909, which gives 9 columns of 8 points. The nearest samples are only a few pixels from the picture's edge, so a noticeable shift or a picture drawn too large is caught.

The resize test uses three areas, each one different from the size before it. At 960x540 the picture is 720x540 with margins of 120 at the sides. At 800x800 the width limits the scale, so the picture is 800x600 with 100 black rows above and below. At 1440x810 it is 1080x810 with margins of 180 at the sides. The private display is 1600x900 and the widget is placed at (40, 30), so even the largest one ends at 1480 by 840 and stays fully on the screen.

Each resize row starts the surface, presents a frame, resizes the widget and waits until the back end's widget covers the new area. It then checks that the back end's widget is the same one and that its surface is still active, because a resize must not end playback. After that it presents another frame and checks the screen. I present again on purpose: during playback the next frame arrives shortly anyway, and whether a paused picture is redrawn from the stored frame is a separate question that this test does not settle.

The order of the slots matters, because they share one widget and Qt runs them as declared. The resize test leaves the widget at 1440x810, which would break checks that rely on `kWidgetSize`. Restoring the size at the end of the slot is not enough, since a failing check returns early and skips the restore, and later tests would then fail for the wrong reason. Declaring the resize test last avoids this without any cleanup code. The test for other frame shapes goes just before it, while the widget still has its normal size.

Three comments become false or incomplete with this. The one on `kWidgetSize` claims the size for every test, the one in `initTestCase` says every picture check assumes it, and the one above the class explains which slots depend on the order. I correct all three, and the class comment gains the reason why the resize test must stay at the end. The comment on `checkBars` also changes, since the helper no longer always uses the full default area.

The painting happens after `present` returns, so a single screenshot could catch the previous picture. Both new tests therefore repeat the screenshot and the check until it passes or 15 seconds go by, and they keep the last report for the failure message. An old picture on the screen does not pass by accident, because each row expects a rectangle that differs from the one before it. The screenshot names contain the row's tag, and `screenshotOf` adds the mode, so the images of the OpenGL and the software run stay apart.

Nothing here depends on the mode. A start, the fit, the black margins and an active surface after a resize are what both back ends owe the user, so the expectations need no branch on `softwareExpected`. I use table-driven rows instead of one slot per case, because the steps are identical and a failing row then names the shape or size that broke. Each row also stops the surface at its end, so the next one begins with a fresh start for its own format.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The widget's size in every test; checkBars fits each frame into this whole area, so a 640x480
-// frame becomes 960x720 with black bars of 160 at the sides.
+// The widget's size in every test but the last, which resizes it. A 640x480 frame fitted into this
+// whole area becomes 960x720 with black bars of 160 at the sides.
 const QSize kWidgetSize(1280, 720);
 
 // True only when the variable is exactly "none", which is the run without OpenGL; the tests then
@@ -44,10 +44,21 @@
 // test name their images apart.
 QImage screenshotOf(const QString& name) { return screenshot(QStringLiteral("video-%1-%2").arg(modeName(), name)); }
 
-// Always checks against the full widget area, so only the frame size changes between calls.
-ScreenCheck checkBars(const QImage& screen, const QPoint& origin, const QSize& frame)
-{
-    return checkPicture(screen, origin, frame, kWidgetSize);
+// Checks the bar frame fitted into the full widget area; a test that resizes the widget passes the
+// area it has then.
+ScreenCheck checkBars(const QImage& screen, const QPoint& origin, const QSize& frame, const QSize& area = kWidgetSize)
+{
+    return checkPicture(screen, origin, frame, area);
+}
+
+// Expects exact black at each point outside the picture's rectangle, on a grid every 90 pixels
+// from (5, 5) over the widget's area.
+void expectMargins(ScreenCheck& check, const QRect& picture, const QSize& area)
+{
+    for (int x = 5; x < area.width(); x += 90)
+        for (int y = 5; y < area.height(); y += 90)
+            if (!picture.contains(x, y))
+                check.expect(QPoint(x, y), Qt::black, 0, "margin");
 }
 
 // Marks the texts of the context "VideoSurface", so that a message shows
@@ -72,6 +83,7 @@
 // Qt runs the private slots in the order declared, and these depend on it:
 // firstStartChoosesTheBackEnd starts the shared widget, barsAndMarginsOnScreen presents into it,
 // frameOfAnotherSizeStopsTheSurface stops it, and secondRecordingReusesTheBackEnd starts it again.
+// widgetResizedDuringPlayback stays last, because it leaves the shared widget at another size.
 class VideoWidgetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +96,10 @@
     void frameOfAnotherSizeStopsTheSurface();
     void secondRecordingReusesTheBackEnd();
     void decodedPictureOnScreen();
+    void otherShapesOnScreen_data();
+    void otherShapesOnScreen();
+    void widgetResizedDuringPlayback_data();
+    void widgetResizedDuringPlayback();
 
 private:
     // Created in initTestCase and kept across the slots, so its back end and its state carry over
@@ -103,8 +119,8 @@
     widget->setGeometry(QRect(QPoint(40, 30), kWidgetSize));
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-    // Every picture check assumes this size; a window manager that changed it would fail here
-    // first.
+    // Every picture check before the last test assumes this size; a window manager that changed it
+    // would fail here first.
     QCOMPARE(widget->size(), kWidgetSize);
 }
 
@@ -414,6 +430,76 @@
     widget->surface->stop();
 }
 
+// Frames wider and narrower than the widget's own shape.
+void VideoWidgetTest::otherShapesOnScreen_data()
+{
+    QTest::addColumn<QSize>("frame");
+    // Where the fitted picture lies in the widget; the rest is black.
+    QTest::addColumn<QRect>("picture");
+    // The width limits the scale: margins of 180 above and below.
+    QTest::newRow("wide") << QSize(1280, 360) << QRect(0, 180, 1280, 360);
+    // The height limits it: margins of 370 at both sides.
+    QTest::newRow("tall") << QSize(480, 640) << QRect(370, 0, 540, 720);
+}
+
+void VideoWidgetTest::otherShapesOnScreen()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, picture);
+    QVERIFY(widget->surface->start(
+        VideoFrameFormat::create(unsigned(frame.width()), unsigned(frame.height()), 25, 1)));
+    QVERIFY(widget->surface->present(VideoPattern::barFrame(frame.width(), frame.height())));
+    const QString name = QStringLiteral("shape-%1").arg(QTest::currentDataTag());
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    QString report;
+    QTRY_VERIFY2_WITH_TIMEOUT(([&] {
+                                  ScreenCheck check = checkBars(screenshotOf(name), origin, frame);
+                                  expectMargins(check, picture, kWidgetSize);
+                                  report = check.report();
+                                  return check.ok();
+                              }()),
+                              qPrintable(report), 15000);
+    widget->surface->stop();
+}
+
+// A 640x480 recording plays while the widget changes its size; every size fits on the display.
+void VideoWidgetTest::widgetResizedDuringPlayback_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("smaller") << QSize(960, 540) << QRect(120, 0, 720, 540);
+    QTest::newRow("square") << QSize(800, 800) << QRect(0, 100, 800, 600);
+    QTest::newRow("larger") << QSize(1440, 810) << QRect(180, 0, 1080, 810);
+}
+
+void VideoWidgetTest::widgetResizedDuringPlayback()
+{
+    QFETCH(QSize, area);
+    QFETCH(QRect, picture);
+    QVERIFY(widget->surface->start(VideoFrameFormat::create(640, 480, 25, 1)));
+    QVERIFY(widget->surface->present(VideoPattern::barFrame(640, 480)));
+    QWidget* const backEndWidget = widget->backEndWidget();
+    widget->resize(area);
+    QTRY_COMPARE(backEndWidget->geometry(), QRect(QPoint(0, 0), area));
+    // The resize neither replaces the back end's widget nor stops its surface.
+    QCOMPARE(widget->backEndWidget(), backEndWidget);
+    QVERIFY(widget->surface->backEnd()->isActive());
+
+    // The next frame of the recording is fitted into the new area.
+    QVERIFY(widget->surface->present(VideoPattern::barFrame(640, 480)));
+    const QString name = QStringLiteral("resized-%1").arg(QTest::currentDataTag());
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    QString report;
+    QTRY_VERIFY2_WITH_TIMEOUT(([&] {
+                                  ScreenCheck check = checkBars(screenshotOf(name), origin, QSize(640, 480), area);
+                                  expectMargins(check, picture, area);
+                                  report = check.report();
+                                  return check.ok();
+                              }()),
+                              qPrintable(report), 15000);
+    widget->surface->stop();
+}
+
 HARBEND_TEST_MAIN_ON_PRIVATE_DISPLAY(VideoWidgetTest, 1600, 900)
 
 #include "tst_video_widget.moc"
